Asking for a keyword's ordinal after an edit is more expensive than it has to be. Inserting, erasing or moving a keyword marks every ordinal stale, even when the edit is near the end of the list or moves the keyword only a few places. The next question then walks the whole list. Appending is worse, because it throws the index away. In large decks, alternating edits and ordinal lookups therefore repeat full walks. Appends, edits near the end and short moves should leave known ordinals usable, and the first and last keyword should need no walk. Results must stay the same.

The index maps a keyword pointer to its list node and its ordinal, and one flag, `m_ordinalsHold`, covers all the ordinals together. `NoteNode` writes the placeholder ordinal 0 and clears the flag, `Erase` clears it, and `Splice` clears it for the source list as well. After any of these, `OrdinalOf` numbers every keyword from the front before it can answer. That is correct, but the cost has nothing to do with how much the edit actually shifted.

`Append` goes further and resets the index. An appended keyword shifts nothing, so every existing entry and ordinal would still be right. With 1000 keywords and a built index, one append followed by one lookup rebuilds 1001 entries, although only a single entry with ordinal 1000 is missing.

This matters because decks can hold hundreds of thousands of keywords, and the editing code calls `Insert`, `Erase` and `Splice` one keyword at a time. If an ordinal is asked for between such edits, which is probably common when a position has to be compared with another, a series of small edits becomes quadratic in the size of the file.

The obvious fix would be to renumber everything behind the edit immediately. I don't want that, because a run of edits near the front without any ordinal lookup is cheap today, and it would then pay for a long walk at each step. The lazy renumbering is right for those edits. It is only wasteful where few keywords shift.

Remembering the first stale position would be another way, but it needs more state in the class and a rule for keeping that position valid when its own node is erased or moved. The existing flag is enough if each edit decides between two outcomes: put the affected ordinals right now, or clear the flag as before. The class declaration can then stay as it is.

The decision itself takes constant time. When the ordinals hold, the first affected ordinal is known, and the list size gives the length of the tail behind it. I set the limit at 64 keywords: a stretch of 64 is renumbered by the edit, and a stretch of 65 leaves the ordinals stale. The number is a judgement rather than a measurement. It bounds the extra work of any edit, and it is small compared with a walk over a large file.

`NoteNode` is the natural place for the tail case. It records the node, and if the ordinals hold, it takes the ordinal of the keyword ahead plus one, or 0 at the front. It then renumbers from there to the end if that stretch is short enough. If the ordinals are already stale it stops after recording the node, so a run of edits on stale ordinals does no numbering. `Append` can call it with the last node, where the stretch is always one keyword long.

`Erase` can use the same function on the keyword that followed the erased one, because that is where the shift begins. If nothing followed, no ordinal changes and the flag can stay as it is. One detail needs care: the list may own the last reference, and destroying a keyword can run other code while the ordinals still count the erased node. I therefore hold the shared pointer until the function returns, so that the index is consistent by the time the keyword can be destroyed.

`Splice` has two cases that differ more than the present code suggests. Between two lists, the source loses a node exactly as in `Erase`, and the target gains one as in an insertion, so both sides can go through `NoteNode`. The successor in the source has to be fetched before the splice, since afterwards the node's neighbours are those of the target.

Within one list, the tail is the wrong measure, because only the keywords between the old and the new place shift. Moving down from `from` to ahead of `to` affects `to - from` keywords, starting with the one that followed the node. Moving up affects `from - to + 1`, starting with the node itself. A move ahead of itself or ahead of its direct successor changes nothing, and the second of these would break the moving-down rule, since the successor is then not the first affected node. Returning early covers both, and the list would be unchanged by such a splice anyway.

Take a list A, B, C, D with ordinals 0 to 3 that hold, and move A ahead of D. Today the flag is cleared, and the next question about C numbers all four keywords before it returns 1. With the new code `from` is 0 and `to` is 3, so B, C and A get 0, 1 and 2, D keeps 3, and the question about C is a plain lookup that returns 1. The answer is the same.

For a larger case, take 1000 keywords with ordinals that hold, and insert one ahead of ordinal 990. The new keyword gets 990, and the stretch to the end is 11 keywords long, so those are numbered and the flag stays set. Today the next lookup numbers 1001 keywords. Erasing ordinal 500 of the original 1000 leaves 499 keywords behind it, which is over the limit, so the flag is cleared and the next lookup that needs an ordinal walks the list as it does now.

`OrdinalOf` already answers for the end of the list without an index. The first keyword is always 0 and the last is always the size minus one, so both can be answered the same way, even when the ordinals are stale or no index exists. The full renumbering remains for everything in between and can share the loop that the edits use. The comment at the head of the file has to change too, since it says that `Append` drops the index and that edits only mark ordinals stale.

A test should compare `OrdinalOf` for every node with its distance from the beginning, after each of a mixed series of edits, and check that `Find` returns the right node. The lookups between edits are essential, because otherwise the ordinals are stale and the new paths never run. The series should include moves up and down, both moves that change nothing, splices between two lists with lookups on both, erasing the first and the last keyword, and stretches of 64 and 65 keywords.

@@ -2,16 +2,47 @@
  * Keeps one file's keywords in a list of shared pointers, with an index from keyword pointer to
  * list node and ordinal that is built only when first needed. Every path that adds or removes
  * keywords also subscribes or unsubscribes the owner file to the forwarded changes of INCLUDE
- * keywords, so only INCLUDEs that are in the list pass on their included file's changes. Append
- * and Replace drop the index. Insert, Erase and Splice patch it in place and only mark the
- * ordinals stale. OrdinalOf renumbers all stale ordinals in one walk the next time it is asked.
+ * keywords, so only INCLUDEs that are in the list pass on their included file's changes. Replace
+ * drops the index; the other edits patch it in place. Where an edit shifts few keywords, near the
+ * end of the list or by a short move, it also puts ordinals right that held before it. An edit
+ * that shifts more only marks them stale, and OrdinalOf renumbers them all in one walk the next
+ * time it needs one of them.
  */
 #include "files/KeywordFileContents.h"
 
 #include "files/KeywordFile.h"
 #include "files/KeywordINCLUDE.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tarn::Fjel::Core::DeckManager {
+
+namespace {
+
+/// The longest stretch of keywords that an edit renumbers itself. It bounds what a run of edits pays
+/// for ordinals that nobody may ask for.
+constexpr std::size_t s_maxRenumberedByEdit = 64;
+
+/// Gives `count` keywords from `node` on the ordinals from `ordinal` on.
+template <class Index, class Node>
+void Renumber(Index& index, Node node, std::size_t ordinal, std::size_t count)
+{
+    for (; count > 0; --count, ++node) {
+        index.at(node->get()).ordinal = ordinal++;
+    }
+}
+
+/// The same where the stretch is short. False, with nothing done, where it is too long for an edit.
+template <class Index, class Node>
+bool RenumberIfShort(Index& index, Node node, std::size_t ordinal, std::size_t count)
+{
+    if (count > s_maxRenumberedByEdit) return false;
+    Renumber(index, node, ordinal, count);
+    return true;
+}
+
+} // namespace
 
 KeywordFileContents::~KeywordFileContents()
 {
@@ -24,9 +55,8 @@
 {
     m_keywords.push_back(std::move(keyword));
     Subscribe(m_keywords.back());
-    // Drops the index rather than noting the new node; the next Find or OrdinalOf rebuilds it from
-    // the whole list.
-    m_index.reset();
+    // The new last keyword shifts no other, so ordinals that hold go on holding.
+    NoteNode(std::prev(m_keywords.end()));
 }
 
 KeywordFileContents::List::iterator KeywordFileContents::Insert(List::iterator position,
@@ -40,33 +70,56 @@
 
 void KeywordFileContents::Erase(List::iterator node)
 {
-    Unsubscribe(*node);
+    // Kept until the index is right again, since the list may hold the last reference.
+    const std::shared_ptr<IKeyword> keyword = *node;
+    Unsubscribe(keyword);
     // The entry goes before the node does, so the index never holds an iterator to an erased node.
-    if (m_index) m_index->erase(node->get());
-    m_ordinalsHold = false;
-    m_keywords.erase(node);
+    if (m_index) m_index->erase(keyword.get());
+    const List::iterator behind = m_keywords.erase(node);
+    // The last keyword shifts no other when it goes.
+    if (behind != m_keywords.end()) NoteNode(behind);
 }
 
 void KeywordFileContents::Splice(List::iterator position, KeywordFileContents& source, List::iterator node)
 {
-    // Within one list, the subscription and the index entry stay; the splice keeps the node's
-    // iterator valid.
-    if (&source != this) {
-        source.Unsubscribe(*node);
-        if (source.m_index) source.m_index->erase(node->get());
-        source.m_ordinalsHold = false;
+    const List::iterator behind = std::next(node);
+    if (&source == this) {
+        // The node stands there already.
+        if (position == node || position == behind) return;
+        // Within one list, the subscription and the index entry stay; the splice keeps the node's
+        // iterator valid.
+        if (!m_index || !m_ordinalsHold) {
+            m_keywords.splice(position, m_keywords, node);
+            return;
+        }
+        const std::size_t from = OrdinalOf(node);
+        const std::size_t to = OrdinalOf(position);
+        m_keywords.splice(position, m_keywords, node);
+        // Only the keywords between the two places shift. In A, B, C, D, moving A ahead of D
+        // renumbers B, C, A; moving D ahead of B renumbers D, B, C.
+        m_ordinalsHold = from < to ? RenumberIfShort(*m_index, behind, from, to - from)
+                                   : RenumberIfShort(*m_index, node, to, from - to + 1);
+        return;
     }
+    source.Unsubscribe(*node);
+    if (source.m_index) source.m_index->erase(node->get());
     m_keywords.splice(position, source.m_keywords, node);
-    if (&source != this) Subscribe(*node);
+    if (behind != source.m_keywords.end()) source.NoteNode(behind);
+    Subscribe(*node);
     NoteNode(node);
 }
 
-/// So that finding a keyword between edits needs no new index.
+/// So that finding a keyword between edits needs no new index. `node` is the first keyword whose
+/// ordinal the edit has changed: a new one, or the one behind a keyword that has gone.
 void KeywordFileContents::NoteNode(List::iterator node)
 {
-    // Ordinal 0 is a placeholder; the cleared flag makes OrdinalOf renumber before it reads it.
-    if (m_index) (*m_index)[node->get()] = Place{node, 0};
-    m_ordinalsHold = false;
+    if (!m_index) return;
+    // The ordinal of a new entry is a placeholder until it is renumbered, here or by OrdinalOf.
+    (*m_index)[node->get()].node = node;
+    if (!m_ordinalsHold) return;
+    const std::size_t ordinal =
+        node == m_keywords.begin() ? 0 : m_index->at(std::prev(node)->get()).ordinal + 1;
+    m_ordinalsHold = RenumberIfShort(*m_index, node, ordinal, m_keywords.size() - ordinal);
 }
 
 void KeywordFileContents::Replace(const List& keywords)
@@ -94,13 +147,13 @@
 {
     // With three keywords, the end gives 3.
     if (node == m_keywords.end()) return m_keywords.size();
+    // The first and the last keyword need neither an index nor ordinals that hold.
+    if (node == m_keywords.begin()) return 0;
+    if (std::next(node) == m_keywords.end()) return m_keywords.size() - 1;
     Index& index = GetIndex();
     if (!m_ordinalsHold) {
-        std::size_t ordinal = 0;
-        for (const std::shared_ptr<IKeyword>& keyword : m_keywords) {
-            // After an insert, a list A, X, B is renumbered to 0, 1, 2.
-            index.at(keyword.get()).ordinal = ordinal++;
-        }
+        // After an insert, a list A, X, B is renumbered to 0, 1, 2.
+        Renumber(index, m_keywords.begin(), 0, m_keywords.size());
         m_ordinalsHold = true;
     }
     return index.at(node->get()).ordinal;
